Rows in the matching-lines list are cut off at the right edge, and nothing lets the user see the rest. For a long log line, the part that matters is often the part that is missing.

Let the user scroll the text sideways while the line numbers stay put. There should be a horizontal scroll bar that is always present, even though it takes a little height from the rows. Left and Right move a few characters, with Shift a page, and with Ctrl to either end. A row whose beginning is scrolled away should show this, and a model reset should return to the start of the text.

The painting code computes `columns` from the viewport width and the gutter, then takes `.left(columns)` of each row's display text. That is the whole treatment of long lines: whatever lies beyond the first `columns` characters is never drawn. `scrollContentsBy` reads only the vertical bar, so there is no position from which the rest could be reached either.

Numbers make the gap concrete. Take a viewport 800 pixels wide, 8-pixel cells and a last line number of 1235, so the gutter is 5 cells. With the margin of 2 the gutter ends at pixel 42, and 758 pixels divided by 8 gives 94 whole cells. The present `columns` is 95, so a text of 300 characters shows its first 95 at most, the last of them partly, and the other 205 cannot be reached without widening the window.

The scroll area already owns a horizontal bar, and its value can serve as the first text cell to draw. That means no extra state in the class, and the position cannot disagree with what the bar shows. I count in cells and not in pixels because the text is already cut by cells. With whole-cell offsets, `mid(first, columns)` can be drawn exactly where the text is drawn now, and no character slides half under the gutter.

The bar needs a range, so I need the length of the longest text. Measuring the whole model would give a perfectly steady range, but it would fetch the text of every match each time the bars are set, and a search over a large log can probably give a great many matches. I measure only the rows on screen, including the one that is partly shown at the bottom. Those are the texts that `paintEvent` fetches anyway, so the extra cost is about one more screenful of model reads for each update.

The price is that the range depends on `FTop`. `scrollContentsBy` therefore has to set the bars again after it reads the new top row, or the range would still describe rows that have gone. When the user scrolls to shorter rows, `setRange` pulls the value down with it. From an offset of 206 over 300-character texts, moving to rows of at most 120 characters leaves a range of 0 to 26 and an offset of 26. Scrolling back does not restore 206. I accept that, because the alternative is a page that can be entirely blank.

An on-demand bar looks tempting, but it fits badly with a range that follows the rows on screen. The bar would come and go during vertical scrolling, and each time it would change the viewport height, hence the page and possibly `FTop`, hence the rows that are measured. The row just chosen at the bottom could also end up under a bar that appears a moment later. I keep the bar on all the time. It costs some height, so a page may hold a row fewer than before, but that number stays the same whatever texts scroll by. When everything fits, the range is simply 0 to 0.

The range must use whole cells, while painting uses one more for the partly shown character. If the range used the painting count, the last character could stay half hidden at the far end. I let both get the gutter's edge and the whole-cell count from one helper, and painting adds one. In the example the range becomes 300 minus 94, that is 0 to 206, and at 206 the slice holds the characters with indexes 206 to 299. At offset 0 the slice is the first 95 characters, the same as today. In a viewport too narrow for even one text cell, the helper still reports one, so painting may draw a second character past the edge, which is harmless.

Signals need care. When `UpdateBars` narrows the horizontal range, the bar may change its value, and that would call `scrollContentsBy`, which now calls `UpdateBars` again. I block the horizontal bar's signals while its range is set. The bar still redraws itself, and since it is always shown, the scroll area does not need the range signal to decide on its visibility.

A model reset sets `FTop` to 0 and clears `FCurrent`, and it should go back to the first text cell too, because an offset chosen for the old results means nothing for new ones. There is an ordering trap here. An unblocked `setValue(0)` on the horizontal bar would enter `scrollContentsBy`, which reads `FTop` from the vertical bar, and that bar still holds the old value. Placed after `FTop = 0`, it would undo the return to the top. Blocking the signals in that handler avoids the problem whatever the order.

The `dataChanged` handler only repaints today. Once a range depends on text lengths that is not enough, since a row whose text grows from 50 to 300 characters would be drawn against an outdated range. It has to set the bars before it repaints. Inserted and removed rows go through `changed`, which does both already. That also covers the gutter: if new matches push the last number from 9999 to 10000, the gutter gains a cell, 93 cells are left for the text in the example, and the upper limit becomes 207.

For the keys I handle Left and Right in `keyPressEvent` and do not send them through `Choose`, because moving the text sideways must neither change the current row nor emit `LineChosen`. A plain press moves 4 cells, since single cells are tedious on a line of several hundred characters. Shift moves by the whole cells that fit, and Ctrl goes to the first cell or to the end of the range. In the example, from offset 0, Right gives 4, Shift+Right gives 94 and Ctrl+Right gives 206. Home and End keep choosing the first and last rows.

Scrolling creates one new ambiguity. A 30-character row at offset 206 has nothing left to draw and would look just like a match with empty text. The gutter has a spare last cell between the number and the text, so I draw a `<` there when the offset is above 0 and the row has any text. It uses the same pen as the number, so it stays readable on the highlighted row. A truly empty row gets no mark. I add no matching mark on the right, where the bar already tells that there is more.

Right-to-left layouts deserve a thought, because this list always paints its gutter on the left and its text from left to right. A horizontal bar that inherits a mirrored layout would have its zero at the right-hand end and move against the text. I fix the bar's own direction to left to right. One thing still has to be checked by eye: a character stored as two UTF-16 units could be split at the left edge by `mid`, just as `.left(columns)` can split one at the right edge today.

A test should use a model with texts of known length and compare the horizontal maximum with the longest text on screen minus the whole cells that fit, and with 0 when everything fits. It should press Right, Shift+Right and Ctrl+Right and check the bar's value, and check that `LineChosen` is not emitted. It should scroll vertically from long rows to short ones and expect a smaller range with the value inside it. The reset case matters most: scrolled both down and right, both bars must be at 0 afterwards. A `dataChanged` that lengthens a row on screen should raise the maximum without any resize.

@@ -1,9 +1,11 @@
 /*
  * A scroll area that paints the matching-lines model's rows itself. Each row shows a gutter with
- * its 1-based line number, then as much of the text as fits. FTop is the first row shown and
- * FCurrent the chosen row, or -1 for none. UpdateBars keeps both in range and sets the scroll bar.
- * Model signals clip FCurrent and repaint. Clicks and keys go through Choose, which moves the
- * current row into view and emits LineChosen with the row's 0-based line.
+ * its 1-based line number, then as many cells of the text as fit, starting at the cell given by
+ * the horizontal bar's value. FTop is the first row shown and FCurrent the chosen row, or -1 for
+ * none. UpdateBars keeps FTop in range and sets both scroll bars; the horizontal one covers the
+ * longest text among the rows on screen. Model signals clip FCurrent, set the bars and repaint.
+ * Clicks and the keys that pick a row go through Choose, which moves the current row into view and
+ * emits LineChosen with the row's 0-based line. Left and Right only scroll the text.
  */
 #include <Orbalog/private/TMatchingLinesList.h>
 
@@ -21,6 +23,48 @@
 namespace {
 // Left padding before the line numbers, in pixels.
 constexpr int Margin = 2;
+// Cells the text moves for one press of Left or Right, or for one step of the horizontal bar.
+constexpr int SideStep = 4;
+
+// How a row's width is shared between the gutter and the text.
+struct TTextArea
+{
+    // The gutter's right edge, where the text starts, in pixels.
+    int Left;
+    // The text cells that fit whole, never fewer than one.
+    int Whole;
+};
+
+TTextArea TextArea(int Width, int Gutter, int CellWidth)
+{
+    // 800 pixels with a gutter of 5 cells of 8 pixels puts the text at 42 and fits 94 cells.
+    const int left = Margin + Gutter * CellWidth;
+    return {left, std::max(1, (Width - left) / CellWidth)};
+}
+
+// The length in cells of the longest text among Count rows from First on, or 0 without rows.
+int LongestText(const TMatchingLinesModel &Model, int First, int Count)
+{
+    const int end = std::min(First + Count, Model.rowCount());
+    qsizetype longest = 0;
+    for (int row = First; row < end; ++row) {
+        const QString text = Model.data(Model.index(row), Qt::DisplayRole).toString();
+        longest = std::max(longest, text.size());
+    }
+    return int(longest);
+}
+
+// Moves Bar by one step, by a page with Shift, or all the way with Ctrl. Forward is towards the
+// ends of the lines.
+void MoveSideways(QScrollBar &Bar, Qt::KeyboardModifiers Modifiers, bool Forward)
+{
+    if (Modifiers & Qt::ControlModifier)
+        Bar.triggerAction(Forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    else if (Modifiers & Qt::ShiftModifier)
+        Bar.triggerAction(Forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        Bar.triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
 } // namespace
 
 TMatchingLinesList::TMatchingLinesList(TMatchingLinesModel &Model, QWidget *Parent)
@@ -32,6 +76,11 @@
     viewport()->setAutoFillBackground(false);
     // Opaque, because paintEvent fills the whole viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Always shown. Its range follows the rows on screen, so a bar that came and went would change
+    // the number of visible rows while the list is being scrolled.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text is painted from left to right in every layout, so the bar runs that way too.
+    horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     FGrid.SetFont(viewport()->font(), viewport());
     const auto changed = [this] {
         // A current row past the end after a change means none.
@@ -42,13 +91,20 @@
     };
     connect(&FModel, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&FModel, &QAbstractItemModel::rowsRemoved, this, changed);
-    // A reset goes back to the top with nothing chosen.
+    // A reset goes back to the top and to the start of the text, with nothing chosen.
     connect(&FModel, &QAbstractItemModel::modelReset, this, [this, changed] {
+        // Blocked because scrollContentsBy would read FTop from the vertical bar's old value.
+        const QSignalBlocker block(horizontalScrollBar());
+        horizontalScrollBar()->setValue(0);
         FTop = 0;
         FCurrent = -1;
         changed();
     });
-    connect(&FModel, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    // Changed texts can be longer or shorter, which the horizontal range has to follow.
+    connect(&FModel, &QAbstractItemModel::dataChanged, this, [this] {
+        UpdateBars();
+        viewport()->update();
+    });
     UpdateBars();
 }
 
@@ -89,6 +145,21 @@
     bar->setPageStep(page);
     bar->setSingleStep(1);
     bar->setValue(FTop);
+
+    // The horizontal bar counts cells. Only the rows on screen are measured, as reading the text
+    // of every row could be slow. The row partly shown at the bottom is one of them.
+    const int height = FGrid.LineHeight();
+    const int painted = (viewport()->height() + height - 1) / height;
+    const int longest = LongestText(FModel, FTop, painted);
+    const int whole = TextArea(viewport()->width(), GutterCells(), FGrid.CellWidth()).Whole;
+    QScrollBar *side = horizontalScrollBar();
+    // Blocked because setRange can change the value, and scrollContentsBy calls this function.
+    const QSignalBlocker blockSide(side);
+    // At the maximum the longest text ends in the last whole cell. 300 cells of text with room for
+    // 94 allows 0 to 206. A value past a smaller maximum is pulled back to it.
+    side->setRange(0, std::max(longest - whole, 0));
+    side->setPageStep(whole);
+    side->setSingleStep(SideStep);
 }
 
 void TMatchingLinesList::resizeEvent(QResizeEvent *Event)
@@ -99,8 +170,11 @@
 
 void TMatchingLinesList::scrollContentsBy(int, int)
 {
-    // The deltas are ignored; the top row is read from the bar's value.
+    // The deltas are ignored; the top row is read from the vertical bar's value, and paintEvent
+    // reads the first text cell from the horizontal bar's.
     FTop = verticalScrollBar()->value();
+    // Other rows on screen can have another longest text, so the horizontal range is set again.
+    UpdateBars();
     viewport()->update();
 }
 
@@ -168,6 +242,11 @@
     case Qt::Key_End:
         // On an empty model this is -1, which Choose ignores.
         return Choose(FModel.rowCount() - 1);
+    // These two scroll the text and leave the current row alone.
+    case Qt::Key_Left:
+        return MoveSideways(*horizontalScrollBar(), Event->modifiers(), false);
+    case Qt::Key_Right:
+        return MoveSideways(*horizontalScrollBar(), Event->modifiers(), true);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Choose(current);
@@ -197,7 +276,7 @@
     painter.setFont(FGrid.Font());
     const int height = FGrid.LineHeight();
     const int gutter = GutterCells();
-    const int gutterWidth = Margin + gutter * FGrid.CellWidth();
+    const auto [gutterWidth, whole] = TextArea(viewport()->width(), gutter, FGrid.CellWidth());
     // The gutter a shade apart from the text's background and its numbers
     // between the text's colour and that background: readable in a light
     // and a dark palette alike, whatever AlternateBase and PlaceholderText
@@ -208,9 +287,12 @@
     // of the way back from the text.
     painter.fillRect(QRect(0, 0, gutterWidth, viewport()->height()), Mixed(base, ink, 0.08));
     const QColor numbers = Mixed(ink, base, 0.3);
-    // The text is cut to the cells that fit plus one, so the last, partly shown character is still
-    // drawn.
-    const int columns = std::max(1, (viewport()->width() - gutterWidth) / FGrid.CellWidth() + 1);
+    // The text starts at the cell the horizontal bar stands at. It is cut to the cells that fit
+    // plus one, so the last, partly shown character is still drawn.
+    const int first = horizontalScrollBar()->value();
+    const int columns = whole + 1;
+    // Stands in the gutter of a row whose beginning is scrolled out of view.
+    const QString mark = QStringLiteral("<");
     const int rows = FModel.rowCount();
     // Painting starts at FTop and stops at the last row or at the viewport's bottom edge,
     // whichever comes first.
@@ -223,10 +305,16 @@
         // spare last cell.
         const QString number = QString::number(FModel.data(index, TMatchingLinesModel::LineRole).toLongLong() + 1)
                                    .rightJustified(gutter - 1);
-        const QString text = FModel.data(index, Qt::DisplayRole).toString().left(columns);
+        const QString line = FModel.data(index, Qt::DisplayRole).toString();
+        // Empty when the whole line lies to the left of the first cell.
+        const QString text = line.mid(first, columns);
         const int baseline = y + FGrid.Ascent();
         painter.setPen(current ? colours.color(QPalette::HighlightedText) : numbers);
         FGrid.Draw(painter, Margin, baseline, number, 0, number.size());
+        // The mark goes in the gutter's spare last cell. It also tells a short line that is
+        // scrolled away completely from an empty one.
+        if (first > 0 && !line.isEmpty())
+            FGrid.Draw(painter, gutterWidth - FGrid.CellWidth(), baseline, mark, 0, mark.size());
         painter.setPen(current ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
         FGrid.Draw(painter, gutterWidth, baseline, text, 0, text.size());
     }
